A passphrase that holds both a blank and a double quote, or that begins with a double quote, cannot be written in the users file today. A quoted word stops at the next quote, so the line is refused and the file with it. Let a quoted word hold a double quote by writing it twice, as in "say ""friend"" twice". Files that are accepted today must give the same users as before, and passphrase bytes must still be wiped after the lookup. A quoted word that ends in a doubled quote, with no closing one, should be reported as not closed.

SplitLine has two ways to read a word. If the word begins with a double quote, it searches for the next quote with `text.find('"', at + 1)` and takes what lies between the two. Otherwise it reads up to the next blank and takes every character as it stands. The first way has no means of saying that a quote belongs to the word, and the comment beside it admits as much.

Each way therefore covers only part of the possible passphrases. An unquoted word may hold a quote in its middle but no blank, and it cannot begin with a quote, because that selects the other way. A quoted word may hold blanks but no quote. A passphrase with both a blank and a quote, or one with a leading quote, fits neither. The agent may well have such a passphrase configured already, and then its user cannot be listed at all.

The cost goes beyond one user. Every line of the file is checked on a lookup, so a line that does not split makes the lookup of any other user fail as well, and the trap receiver loads its users through the same LoadUsers. Somebody who tries the obvious spelling gets "a closing quote must end its word", which is accurate but offers no way forward.

I choose the doubled quote as the spelling because it cannot collide with a file that works today. At present the character after a closing quote must be a blank or the end of the line, so a quote followed directly by another quote inside a quoted word is always refused. Giving that sequence a meaning changes no line that is currently accepted.

The other spellings lack that property. A backslash escape would change the value of any quoted passphrase that already holds a backslash, and the user would see only failed authentication. Single quotes as a second delimiter would change unquoted words that begin with an apostrophe, which are taken literally now. Both would break saved files without a message, so I rule them out.

The next question is where the unescaped word lives. The words in Line are views into the file's bytes, and a word with a pair in it is no longer a plain slice of them. Turning the words into std::string would work, but it would create another copy of each passphrase, and a growing string can leave old buffers behind on the heap. The file promises to wipe every passphrase copy, so I prefer to make no new ones.

Instead I unescape in place. The word can only get shorter, so the characters after a pair move down within the same line's bytes and the view covers the compacted part. LoadUsers owns those bytes in a std::vector<char> and wipes the whole vector after parsing, whether parsing succeeds or not. That also covers the few stale characters left between the end of the compacted word and its closing quote.

This means SplitLine needs writable memory, so it takes a char pointer and a size in place of a string_view, and ParseUsers takes the vector itself. ParseUsers still uses a string_view over the same bytes to search for newlines. That is safe because the end of a line is found before the line is split, and SplitLine writes only inside the range it is given. The search for the following line starts beyond that range.

Take the line `bob SHA-256 "say ""friend"" twice"`. The third word opens at index 12. The present code finds the next quote at index 17, sees another quote at index 18, which is not a blank, and refuses the line. The new loop copies `say ` unchanged, meets the pair at 17 and 18, stores one quote and goes on, and does the same for the second pair. The quote at index 33 is the last character of the line, so it closes the word. The result is the 18 characters `say "friend" twice`, held from index 13 to index 30.

A quoted word without a pair, such as `"my auth phrase"`, goes through the same loop with the read and write positions always equal. Each character is stored onto itself, and the view has the same 14 characters as now. I see no reason for a separate path that skips these stores, since a line of this file is short.

The empty word needs care, because `""` is also two quotes in a row. The first of them is the opening quote, and the loop starts after it. It then sees one quote followed by a blank or the end of the line, and closes an empty word as today, so an empty name still reaches the check that refuses it. Three quotes followed by text, as in `"""abc"`, give a word that begins with a quote. A carriage return after the closing quote still counts as a blank, because the loop leaves that question to IsBlank.

One message changes for input that is refused both before and after. The word `"abc""` at the end of a line is reported today as a closing quote that does not end its word. Under the new rule its last two quotes are a pair, so the word is never closed and the message becomes "a quote is not closed", which is the truth about it. A letter directly after a closing quote, as in `"abc"x`, keeps its present message. There is also a small loss: two quoted words typed with no blank between them now read as one word instead of being refused. No spelling of this kind avoids that, and the checks on the number of words and on the protocol names probably catch most such slips.

Unquoted words stay entirely literal, doubled quotes included. A passphrase written as `ab""cdefg` is accepted today with both of its quotes, and collapsing them would change a working key. The rule for pairs therefore applies only when the word opens with a quote, and I put the two kinds of word in two small functions, so that SplitLine keeps the skipping of blanks, the comment rule and the word limit. I also state the rule in the comment at the top of the file, since it is part of the format.

Tests should pin down the example above with its exact passphrase, a word that begins with a pair, a word that ends with a pair before its closing quote, and a name that holds a quote. They should also fix what must not move: `""` as an empty name, an unquoted word with two quotes in it, a quoted word before a carriage return, and the two refusal messages. A file with a doubled quote on one line and an ordinary user on the next would show that rewriting a line leaves its neighbour alone. Whether an existing test expects a refusal for two adjacent quotes still has to be checked.

@@ -1,6 +1,10 @@
 // Reading the credentials file (its place and reading are the system's
 // part, usm_users_os.h). The file's bytes and every passphrase copy
 // are wiped once the lookup is done.
+//
+// A word in double quotes writes a quote of its own as two quotes, as in
+// "say ""friend"" twice". A word that does not begin with a quote is taken
+// as it stands.
 #include "security/usm_users.h"
 
 #include <strings.h>
@@ -20,8 +24,9 @@
 constexpr std::string_view kEnginesWord = "engines=";
 
 struct Line {
-    // These are views into the file's bytes, so CheckLine copies them into the user's strings
-    // before LoadUsers wipes those bytes.
+    // These are views into the file's bytes, where ReadQuotedWord has already made one quote of
+    // each doubled one. CheckLine copies them into the user's strings before LoadUsers wipes
+    // those bytes.
     std::string_view words[kMaxWords];
     size_t count = 0;
 };
@@ -32,16 +37,58 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words; a word in double quotes may hold blanks. The
-// reason why it does not split, or null.
-const char* SplitLine(std::string_view text, Line& line)
+// Reads the word whose opening quote is text[at] and leaves `at` after its
+// closing quote. The reason why it does not parse, or null.
+const char* ReadQuotedWord(char* text, size_t size, size_t& at, std::string_view& word)
+{
+    // The word is unescaped in place: it only gets shorter, so `end`, where the next character is
+    // stored, never passes `from`. No further copy of a passphrase is made this way, and the
+    // characters left behind are wiped with the rest of the file's bytes.
+    const size_t start = at + 1;
+    size_t end = start;
+    for (size_t from = start; from < size; ++from) {
+        if (text[from] == '"') {
+            // A quote that is not followed by another one closes the word; "" alone is thus an
+            // empty word, which CheckLine refuses as a name.
+            if (from + 1 == size || text[from + 1] != '"') {
+                at = from + 1;
+                if (at < size && !IsBlank(text[at])) {
+                    return "a closing quote must end its word";
+                }
+                word = std::string_view(text + start, end - start);
+                return nullptr;
+            }
+            // Of a pair, only the second quote is stored.
+            ++from;
+        }
+        text[end++] = text[from];
+    }
+    return "a quote is not closed";
+}
+
+// Reads the word that starts at text[at], up to the next blank, and leaves
+// `at` after it. A quote inside it is a character like any other, and two
+// stay two.
+std::string_view ReadPlainWord(const char* text, size_t size, size_t& at)
+{
+    const size_t start = at;
+    while (at < size && !IsBlank(text[at])) {
+        ++at;
+    }
+    return std::string_view(text + start, at - start);
+}
+
+// Splits a line into words; a word in double quotes may hold blanks, and
+// quotes written twice, which are made single in `text` itself. The reason
+// why it does not split, or null.
+const char* SplitLine(char* text, size_t size, Line& line)
 {
     size_t at = 0;
     for (;;) {
-        while (at < text.size() && IsBlank(text[at])) {
+        while (at < size && IsBlank(text[at])) {
             ++at;
         }
-        if (at == text.size()) {
+        if (at == size) {
             return nullptr;
         }
         // '#' starts a comment only in the first word's place; later it belongs to its word, so a
@@ -55,27 +102,16 @@
         if (line.count == kMaxWords) {
             return "too many words";
         }
-        size_t start = at;
-        size_t end = 0;
-        // A quoted word runs to the next quote with no escape, so it cannot hold a quote; "" gives
-        // an empty word, which CheckLine refuses as a name.
+        std::string_view& word = line.words[line.count];
         if (text[at] == '"') {
-            end = text.find('"', at + 1);
-            if (end == std::string_view::npos) {
-                return "a quote is not closed";
-            }
-            start = at + 1;
-            at = end + 1;
-            if (at < text.size() && !IsBlank(text[at])) {
-                return "a closing quote must end its word";
+            const char* reason = ReadQuotedWord(text, size, at, word);
+            if (reason != nullptr) {
+                return reason;
             }
         } else {
-            while (at < text.size() && !IsBlank(text[at])) {
-                ++at;
-            }
-            end = at;
-        }
-        line.words[line.count++] = text.substr(start, end - start);
+            word = ReadPlainWord(text, size, at);
+        }
+        ++line.count;
     }
 }
 
@@ -185,10 +221,14 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Every user of the file, each with the number of its line.
-bool ParseUsers(const std::string& path, std::string_view text, std::vector<UsmUser>& users,
+// Every user of the file, each with the number of its line. The bytes are
+// changed where a quoted word holds a quote; wiping them is left to the caller.
+bool ParseUsers(const std::string& path, std::vector<char>& bytes, std::vector<UsmUser>& users,
                 std::string& problem)
 {
+    // SplitLine writes only inside the line it is given, whose end is found before, so the search
+    // for newlines always reads bytes that are still as the file has them.
+    const std::string_view text(bytes.data(), bytes.size());
     // lines[i] holds the line number of users[i], for the duplicate message.
     std::vector<size_t> lines;
     size_t lineNumber = 0;
@@ -200,7 +240,7 @@
         ++lineNumber;
         Line line;
         UsmUser user;
-        const char* reason = SplitLine(text.substr(start, end - start), line);
+        const char* reason = SplitLine(bytes.data() + start, end - start, line);
         if (reason == nullptr && line.count > 0) {
             reason = CheckLine(line, user);
         }
@@ -293,7 +333,7 @@
         WipeBytes(bytes.data(), bytes.size());
         return missing ? UsersFile::Missing : UsersFile::Refused;
     }
-    const bool ok = ParseUsers(path, std::string_view(bytes.data(), bytes.size()), users, problem);
+    const bool ok = ParseUsers(path, bytes, users, problem);
     WipeBytes(bytes.data(), bytes.size());
     if (!ok) {
         // Users parsed before the bad line are dropped, and their destructors wipe their
